The address pattern tests do not cover some files that the tool can be handed. Nothing checks a file holding more patterns than adding allows, one whose last record is cut short, or a negative address other than the usual marker for none. Cancelling the load dialog is tried only on an empty list, so a cancel that wiped the list would pass unnoticed. Please cover these cases, and also show that a pattern read from a file can be applied with reload. People keep their patterns in these files, so loading should be pinned down.

The pattern window has two ways to fill its list, adding and loading, and they have different limits. The test of the limit clicks fbnAddPat 65 times and expects 63 rows and a PatternCount of 63. That covers adding only. PatternTool declares an add limit of 63 and says that a loaded file may hold one more, while reading a file stops after 64 records. A regression that applied the limit of 63 to loading, or that let an add through on a full list, would leave the present checks green.

The second weakness is in the block on cancelled dialogs. It comes directly after a refused load, where the test has just expected a list count of 0. A cancelled load and a cancelled save then follow, and nothing is checked afterwards. Even a count check there would prove little, because a list that is already empty looks the same whether the cancel respects it or clears it. The list needs a pattern in it before the cancel can show anything.

All of these cases need files whose contents the test controls exactly. Saving from the window cannot give them: adding stops at 63, a save writes complete records, and a slot without an address is written as -1. So I want a small function in this file that builds the bytes. It writes "MOA", then for each pattern the description, a zero byte and 256 addresses of four bytes, lowest byte first. It takes description and address pairs and puts each address in slot 2, with every other slot filled with bytes of 255.

The library has a function that turns AddressPattern records into file bytes, and calling it would be shorter. I decide against that, because the tests would then read files with the same code that writes them, and an error shared by both sides would cancel out. Bytes laid out in the test state the format independently. Cutting the end off a plain byte vector is also simple, which the truncated cases need.

For the limit, I extend the existing test, since both numbers belong together. With 65 records named "Pattern 0" to "Pattern 64", the load should give 64 rows, the first "Pattern 0" and the last "Pattern 63". A further click on fbnAddPat must then leave the row count and PatternCount at 64. Checking the two end names as well as the count shows that it is the surplus record at the end that is left out, not one from the front. The row count is asserted fatally first, so that the names are not taken from an empty list.

For truncation, I use a file with "Title" and "Map", which is 2,061 bytes long. The "Map" record takes 3 + 1 + 1,024 = 1,028 bytes. With 1 byte missing, its last address is incomplete. With 1,025 bytes missing, only the three letters remain, without their zero. The format drops a cut record in both situations, so the list should show "Title" alone, and the complete file should show both names.

The order of those loads matters. If the two cut files were loaded one after the other, the second would expect the list that is already there, and a load that did nothing would pass. I therefore alternate cut and complete files, with 1, 0, 1,025 and 0 bytes missing, so that each load has to change the rows. Ending on the complete file also leaves "Map" in place for the address check that follows.

That check concerns negative addresses. The "Map" record carries -5 in slot 2, stored as 251, 255, 255, 255. Any negative address reads as SlotNonCopied, which is -2, so Addresses[2] of the second pattern must be -2 and not -5. The value -5 is deliberate: it is neither -1 nor -2, so a reader that translated only the -1 marker would fail here. In the first pattern, slot 2 must still read 640 after every load.

Finally, a loaded pattern should be usable and not merely displayed. In the apply fixture I load a file that binds slot 2 to 1280, select its row, answer Yes and click fbnLoadPat. Slot 2 must then have address 1280 and the 64 bytes of the file at that offset, and slot 40 must have no address and blank pixels. The pattern that the fixture adds beforehand uses 640 and 4096 for these two slots, so applying a stale pattern would be noticed. ExpectEditorShowsSlots then compares the canvas with a fresh drawing of the slots.

For the cancel case, I load a file with the single pattern "Kept", cancel a load and a save, and expect the list to hold just "Kept". None of the successful loads gets a scripted answer, and that is a check too, because ScriptedPrompter fails the test on any unexpected message box. The program itself needs no change, since every expectation follows from behaviour that PatternTool and the file format already promise.

@@ -4,7 +4,8 @@
  * slot: adding copies the addresses out of the slots, applying puts them back, and with the reload
  * choice down also reads the tiles. The commands act on the selected row, which adding, renaming
  * and deleting leave unselected, so the tests click a row again before the next command. Answers
- * and file choices are queued in Ask before the click that needs them.
+ * and file choices are queued in Ask before the click that needs them. PatternSetBytes builds the
+ * pattern files that no click in the test has saved.
  */
 #include "tests/app/editor/PatternWindowFixture.h"
 
@@ -19,6 +20,22 @@
 using PatternTest = PatternWindowFixture;
 
 constexpr const char* kApplyQuestion = "Do you really want to apply the editor address pattern?";
+
+// The bytes of a pattern file: "MOA", then a record for each pair, which gives the description and
+// the address of slot 2. The other slots have no address, four bytes of 255 each.
+std::vector<uint8_t> PatternSetBytes(const std::vector<std::pair<std::string, int32_t>>& patterns)
+{
+    std::vector<uint8_t> bytes { 'M', 'O', 'A' };
+    for (const auto& [description, address] : patterns) {
+        bytes.insert(bytes.end(), description.begin(), description.end());
+        bytes.push_back(0);
+        const size_t slot2 = bytes.size() + 2 * 4;
+        bytes.resize(bytes.size() + kSlotCount * 4, 255);
+        for (int i = 0; i < 4; ++i)
+            bytes[slot2 + i] = static_cast<uint8_t>(static_cast<uint32_t>(address) >> (8 * i));
+    }
+    return bytes;
+}
 
 TEST_F(PatternTest, ToolbarButtonShowsTheToolWindowWithItsControls)
 {
@@ -178,6 +195,20 @@
         Click("fbnAddPat");
     EXPECT_EQ(List()->count(), 63);
     EXPECT_EQ(Window()->Tool().PatternCount, 63);
+
+    // A file may bring one pattern more than adding allows. Of 65 records the last is not read,
+    // and the full list takes no further pattern.
+    std::vector<std::pair<std::string, int32_t>> patterns;
+    for (int i = 0; i < 65; ++i)
+        patterns.emplace_back("Pattern " + std::to_string(i), i * 64);
+    Ask.ChooseFile(MakeFile("full.eap", PatternSetBytes(patterns)));
+    Click("fbnLoad");
+    ASSERT_EQ(List()->count(), 64);
+    EXPECT_EQ(Items().first(), "Pattern 0");
+    EXPECT_EQ(Items().last(), "Pattern 63");
+    Click("fbnAddPat");
+    EXPECT_EQ(List()->count(), 64);
+    EXPECT_EQ(Window()->Tool().PatternCount, 64);
 }
 
 TEST_F(PatternTest, SavedListLoadsBackAndForeignFilesAreRefused)
@@ -247,11 +278,33 @@
     EXPECT_EQ(Ask.Messages.back().Flags, 16);
     EXPECT_EQ(List()->count(), 0);
 
-    // Cancelled dialogs do nothing.
+    // Cancelled dialogs do nothing. The list needs a pattern that a cancelled load could lose.
+    Ask.ChooseFile(MakeFile("one.eap", PatternSetBytes({ { "Kept", 640 } })));
+    Click("fbnLoad");
     Ask.CancelFile();
     Click("fbnLoad");
     Ask.CancelFile();
     Click("fbnSave");
+    EXPECT_EQ(Items(), (QStringList { "Kept" }));
+}
+
+TEST_F(PatternTest, LoadingDropsACutRecordAndReadsNegativeAddressesAsNone)
+{
+    Start();
+    OpenWindow();
+    const std::vector<uint8_t> whole = PatternSetBytes({ { "Title", 640 }, { "Map", -5 } });
+    // Bytes missing at the end: 1 cuts the last address of "Map", 1,025 leave its description
+    // without the zero. Cut and whole files alternate, so that every load changes the list.
+    for (const int missing : { 1, 0, 1025, 0 }) {
+        Ask.ChooseFile(MakeFile(
+            "cut.eap", std::vector<uint8_t>(whole.begin(), whole.end() - missing)));
+        Click("fbnLoad");
+        const QStringList shown
+            = missing == 0 ? QStringList { "Title", "Map" } : QStringList { "Title" };
+        EXPECT_EQ(Items(), shown) << missing;
+        EXPECT_EQ(Window()->Tool().Patterns[0].Addresses[2], 640) << missing;
+    }
+    EXPECT_EQ(Window()->Tool().Patterns[1].Addresses[2], SlotNonCopied); // -5 in the file
 }
 
 class PatternApplyTest : public PatternWindowFixture {
@@ -307,6 +360,22 @@
     EXPECT_EQ(ReadFile(Rom), Original);
 }
 
+TEST_F(PatternApplyTest, APatternReadFromAFileCanBeApplied)
+{
+    StartWithPattern();
+    // Differs from the added pattern in both of its slots: 2 has another address and 40 has none.
+    Ask.ChooseFile(MakeFile("scene.eap", PatternSetBytes({ { "Loaded", 1280 } })));
+    Click("fbnLoad");
+    ClickRow(0);
+    Ask.Answer(kAnswerYes);
+    Click("fbnLoadPat");
+    EXPECT_EQ(Ws->EditorSlots[2].Address, 1280);
+    EXPECT_EQ(Ws->EditorSlots[2].Pixels, RomTile(Original, 1280));
+    EXPECT_EQ(Ws->EditorSlots[40].Address, SlotNonCopied);
+    EXPECT_EQ(Ws->EditorSlots[40].Pixels, (std::array<uint8_t, 64> {}));
+    ExpectEditorShowsSlots();
+}
+
 TEST_F(PatternApplyTest, DoubleClickAppliesAndTheBmpChoiceKeepsThePixels)
 {
     StartWithPattern();
